Two answers about draft owners can be wrong. If this instance's lock file is deleted or replaced while it runs, holdOwnerLock still returns true, yet other programs take the instance as ended and may delete its live drafts. And ownerRunning briefly takes the lock it checks, so two simultaneous checks of a dead owner can make one report it as running. Calling holdOwnerLock again should put a lost lock file back, locked, or return false if it cannot, however the folder's path is spelled. Checking an owner should not disturb another check.

The drafts of an owner are safe only while other programs can see that the owner runs, and they see it through one file: the owner's lock file in the folder, held by a lock. Two places in the present code let that picture drift from the truth. One makes a living owner look ended, and the other makes an ended owner look alive. I treat them together because both concern the same question, whether the lock file that others find tells the truth.

The first is at the top of holdOwnerLock. Once o.locks contains the folder, the function returns true and looks at nothing else. The descriptor in the table does still hold a lock, but the lock belongs to the inode, not to the name. If someone clears the folder, or restores it from a copy, the name is either gone or leads to a different inode that nobody has locked. The instance goes on believing that it is protected.

For the missing file, the consequence follows from ownerRunning itself. The open fails, errno is ENOENT, and the function returns false, so the owner counts as ended. For a restored copy, the open succeeds and the lock is free, with the same result. The table code uses that answer to decide whether an owner's drafts are left over, so the drafts of a form that is still open can be deleted. This is the more serious fault of the two, since it loses work.

The second is at the end of ownerRunning. It finds out whether the lock is free by calling rt::filelock::lockWhole, which takes the lock, and then closes the descriptor to let it go. Between those two calls the file really is locked. Suppose programs A and B both check a dead owner. A calls lockWhole, gets true, and has not yet closed. B calls lockWhole on its own descriptor and gets false, so free is false and B returns true: the dead owner is running. In B, the leftover drafts then stay until a later opening, and the connection code, which asks othersRunning before it deals with leftovers, may hold back for a program that no longer exists.

For the first fault I compare the descriptor with the name. An fstat on the descriptor and a stat on the path give two device and inode pairs, and the lock is good only when both match. The open descriptor keeps its inode alive, so its number cannot be reused by a new file on the same device, and an equal pair really means the same file. Checking only that the path exists would be simpler, but it would accept the unlocked restored copy.

When the pair differs, or the path cannot be examined, the instance makes its lock file again in the way it made it the first time: open under the passing name, lock, then rename. I move that sequence into a helper, takeLockFile, because the order is the important part and both cases need it. The rename also deals with the restored copy, since it replaces that file in one step with one that is already locked.

The old descriptor is closed only after the new one is in place. If the new file cannot be made, holdOwnerLock returns false and keeps the old descriptor, because the original file may have been moved aside and may come back. Returning false here is a change for callers: today the second call always succeeds. It is the honest answer, and the function already gives it when the first attempt fails. Table code already handles a false result when it adds a draft, so a draft is refused rather than written without protection.

The identity check makes the spelling of the folder matter more than before. Today the key is the string the caller passes. If one caller used a path through a symbolic link and another used the real path, there would be two entries for one file name, and each would replace the other's file at every call. I therefore use QDir's canonicalPath as the key, so that both spellings reach the same entry. It is empty when the folder does not exist, and then the function returns false, as the failed open does today on a first call.

For the second fault I ask the system instead of trying the lock. fcntl with F_OFD_GETLK describes a lock that would conflict with the one requested, and sets l_type to F_UNLCK when there is none, without placing anything. It is the query that goes with the F_OFD_SETLK that lockWhole is built on, so it sees the same locks, including one held by another descriptor in this process. In the example, A and B both get F_UNLCK whatever their timing, and both return false. Retrying lockWhole after a pause would only make the collision rarer, and a shared lock would still collide with a program that uses the present check.

I keep the cautious direction when the query fails: lockedByAnother returns true, just as a failed lockWhole counts as held today. The open keeps O_RDWR and its ENOENT rule, so an unreadable file is still taken as held. The helper would also fit beside lockWhole, but that interface offers only taking, and this is the one place that needs to ask.

One limit remains. The loss is noticed when holdOwnerLock is next called, not when it happens, and drafts that another program deletes in between are not brought back. Since the function is called for each added draft as well as at connection, I think that is the right moment to check. A watcher on the folder would be far heavier than two stat calls.

Tests should remove the own lock file, call holdOwnerLock again, and expect true, the file present, and lockWhole failing on a fresh descriptor. The same should hold after an empty file is put in its place. Calling it through a symbolic link should leave the inode unchanged. Removing the folder should give false. For ownerRunning, a descriptor locked by the test must still give true, and a free file false. The collision between two checks depends on timing, so I would not try to force it in a test.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rt::db::drafts {
@@ -17,7 +18,7 @@
 struct Owner {
     QMutex mutex;
     QString token;
-    QHash<QString, int> locks; // folder -> descriptor holding the lock
+    QHash<QString, int> locks; // canonical folder -> descriptor holding the lock
 };
 
 Owner &owner()
@@ -31,6 +32,37 @@
     return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
 }
 
+// Does `path` still lead to the open file `fd`? Not when the file was
+// removed, or when another one was put in its place.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat held;
+    struct stat found;
+    if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Makes the lock file `path`, in the place of any file of that name, and
+// returns the descriptor holding its lock: -1 when it cannot be made or
+// locked.
+int takeLockFile(const QString &path)
+{
+    // Locked under a passing name and then renamed: whoever finds the file
+    // under the owner's name finds it locked.
+    const QString passing = path + QStringLiteral(".tmp");
+    const int fd = ::open(QFile::encodeName(passing).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    if (!rt::filelock::lockWhole(fd) ||
+        ::rename(QFile::encodeName(passing).constData(), QFile::encodeName(path).constData()) != 0) {
+        ::close(fd);
+        QFile::remove(passing);
+        return -1;
+    }
+    return fd;
+}
+
 bool plainToken(const QString &token)
 {
     if (token.isEmpty() || token.size() > 32)
@@ -39,6 +71,19 @@
         if (!c.isDigit() && (c < u'a' || c > u'f'))
             return false;
     return true;
+}
+
+// Does another description hold a lock on the open file `fd`? Only asks:
+// a lock taken to find out would look, to another program asking at the
+// same moment, like that of a running owner.
+bool lockedByAnother(int fd)
+{
+    struct flock asked = {}; // from 0, length 0: the whole file
+    asked.l_type = F_WRLCK;
+    asked.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &asked) != 0)
+        return true; // not known: taken as held
+    return asked.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -59,22 +104,22 @@
     const QString token = ownerToken();
     Owner &o = owner();
     QMutexLocker lock(&o.mutex);
-    if (o.locks.contains(folder))
+    // One entry for a folder, however the caller spells its path.
+    const QString key = QDir(folder).canonicalPath();
+    if (key.isEmpty())
+        return false; // no such folder
+    const QString path = QDir(key).filePath(lockFileName(token));
+    const int before = o.locks.value(key, -1);
+    if (before >= 0 && isFileAt(before, path))
         return true;
-    // Locked under a passing name and then renamed: whoever finds the file
-    // under the owner's name finds it locked.
-    const QString path = QDir(folder).filePath(lockFileName(token));
-    const QString passing = path + QStringLiteral(".tmp");
-    const int fd = ::open(QFile::encodeName(passing).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Not held yet, or held on a file that others no longer find under the
+    // owner's name: to them this program would have ended.
+    const int fd = takeLockFile(path);
     if (fd < 0)
-        return false;
-    if (!rt::filelock::lockWhole(fd) ||
-        ::rename(QFile::encodeName(passing).constData(), QFile::encodeName(path).constData()) != 0) {
-        ::close(fd);
-        QFile::remove(passing);
-        return false;
-    }
-    o.locks.insert(folder, fd);
+        return false; // a lock held before stays: its file may come back
+    if (before >= 0)
+        ::close(before);
+    o.locks.insert(key, fd);
     lock.unlock();
     // The lock files of programs that ended: a missing file says the same
     // as a free lock, so they need not stay.
@@ -93,9 +138,9 @@
                           O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return errno != ENOENT; // a file that cannot be read is taken as held
-    const bool free = rt::filelock::lockWhole(fd);
-    ::close(fd); // lets the lock just taken go with the description
-    return !free;
+    const bool held = lockedByAnother(fd);
+    ::close(fd);
+    return held;
 }
 
 bool othersRunning(const QString &folder)
